The connection tests do not check that a cancel from another thread ends a read that is still waiting. That is the main purpose of cancelRead(), so a regression would leave a reader thread stuck without any test noticing. Please cover a waiting read that is cancelled, both with a long time limit and with none, and check that the connection stays usable afterwards. Also cover a waiting read on a filtered collection that receives only another collection's report: it should still end with 0, both when its time limit runs out and when it is cancelled.

HidConnection promises that cancelRead() wakes the read in flight with 0, and that a cancel which finds no read in flight does nothing. LinuxHidConnection implements this by numbering its reads and waking the poll through an eventfd. The tests never have a second thread cancelling while a read waits, so the first half of that promise is unchecked. If the wake-up stopped working, a reader thread would wait until a report arrived or the device was unplugged.

The second half of the promise makes a test with a single cancel unreliable. If the other thread calls cancelRead() before the read has taken its number, the cancel is correctly ignored and the read keeps waiting. A sleep before the cancel would only make that outcome less likely. I prefer a helper whose second thread repeats cancelRead() about every millisecond until the read has returned. An early cancel is then harmless, because a later one finds the read in flight. The helper joins the thread before it returns, so no cancel can arrive after that point and disturb the next step of a test.

A result of 0 is ambiguous, because a bounded read also returns 0 when its time runs out. The first check therefore uses a limit of 10000 ms and requires the whole call to take less than 5000 ms. With a broken cancel, the read would return 0 after about ten seconds and the elapsed-time check would fail. The margin is wide enough that a slow machine should not cause a false failure.

The second check passes kNoTimeLimit, which is what a plain read() uses by default. Here 0 can only mean a cancel, a failed read or a lost device, and isGone() rules out the last of these. The drawback is that a broken cancel would make this call hang. For that reason the two bounded checks are ASSERT macros: if cancelling does not work with a limit, the test stops there and never starts the unbounded read.

The canceller may also leave a wake-up behind, since it can call cancelRead() once more between the return of the read and the moment it sees the flag. That wake-up names a read that has already finished, so the next read must ignore it. To pin this down, the test then sends 0204 and expects a read to return 2 with buffer[1] equal to 0x04. If a stale cancel ended that read, it would return 0 instead.

The filtered connection needs its own check, because dropping a report means going back to waiting inside the same call. At present the case around vendor ends once a read has returned 2 with 0xbb in buffer[1], and the socket is closed straight afterwards. Nothing there looks at a read that finds only a report it has to drop. Report id 1 probably belongs to another collection in that format, as the conclusion of the case depends on ids 3 and 4 being the wanted ones.

With 0102 queued, vendor.read with a 20 ms limit has to return 0, not 2, because the report is dropped and no other one arrives. A second 0102 is then queued and the read has no time limit, so only the cancel can end it, again with 0. Depending on timing, the cancel may win before that report has been dropped, but the result is 0 in either order, so the check does not depend on scheduling. A final isGone() check confirms that neither 0 came from a lost device.

The helper takes the connection as an argument and is a free function, because the filtered case works on its own vendor object while the other case uses the fixture's connection. Only the thread that reads evaluates test macros; the second thread touches nothing but cancelRead() and an atomic flag. The additional includes are standard headers and QElapsedTimer, which belongs to the same Qt module as QFile. The existing checks keep their values, and the driver itself does not need to change.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -180,6 +185,22 @@
   ::close(writer);
 }
 
+// Reads while another thread keeps cancelling until the read has returned. A single cancel could
+// come before the read has begun, and such a cancel rightly does nothing.
+int readWhileCancelling(LinuxHidConnection& connection, uint8_t* buffer, int length, int timeoutMs) {
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    while (!returned) {
+      connection.cancelRead();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int got = connection.read(buffer, length, timeoutMs);
+  returned = true;
+  canceller.join();
+  return got;
+}
+
 // Socket pairs keep report boundaries and report hang-up like an unplugged node.
 class HidLinuxConnectionTest : public ::testing::Test {
  protected:
@@ -240,6 +261,15 @@
   EXPECT_EQ(buffer[1], 0xaa);
   EXPECT_EQ(vendor.read(buffer, sizeof buffer), 2);
   EXPECT_EQ(buffer[1], 0xbb);
+
+  // A report of another collection does not answer a waiting read, which still ends with nothing
+  // when its time is up or when it is cancelled.
+  const QByteArray foreign = QByteArray::fromHex("0102");
+  ASSERT_EQ(::send(fds[1], foreign.constData(), size_t(foreign.size()), 0), foreign.size());
+  EXPECT_EQ(vendor.read(buffer, sizeof buffer, 20), 0);
+  ASSERT_EQ(::send(fds[1], foreign.constData(), size_t(foreign.size()), 0), foreign.size());
+  EXPECT_EQ(readWhileCancelling(vendor, buffer, sizeof buffer, LinuxHidConnection::kNoTimeLimit), 0);
+  EXPECT_FALSE(vendor.isGone());
   ::close(fds[1]);
 }
 
@@ -258,6 +288,21 @@
   EXPECT_FALSE(connection->isGone());
 }
 
+TEST_F(HidLinuxConnectionTest, ACancelFromAnotherThreadEndsTheWaitingRead) {
+  uint8_t buffer[12];
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_EQ(readWhileCancelling(*connection, buffer, 12, 10000), 0);
+  // A read that ran out of time also returns 0, but not this early.
+  ASSERT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(readWhileCancelling(*connection, buffer, 12, LinuxHidConnection::kNoTimeLimit), 0);
+  EXPECT_FALSE(connection->isGone());
+  // A wake-up left over from the cancelled reads must not end this one.
+  send(QByteArray::fromHex("0204"));
+  EXPECT_EQ(connection->read(buffer, 12, 1000), 2);
+  EXPECT_EQ(buffer[1], 0x04);
+}
+
 TEST_F(HidLinuxConnectionTest, ABoundedReadGivesUpWithNothingAndTheReportStillComes) {
   uint8_t buffer[12];
   // Bounded reads with nothing to read return 0, with a bound of 20 and with a bound of 0.
